The delivery detail tests check the text and parsing helpers, but hardly look at what a built `DeliveryDetail` hands to the sheet. Its row id, its card lines as label and value maps, the note for an unreadable report, and the labels and details in the asset table have no check, so a fault between helper and sheet would go unnoticed. Please cover these on details made from rows, including that the asset table follows report order and that failed assets are marked as failed in quick and full runs. Also add more malformed reports. Program behaviour stays as it is.

The sheet never calls the static helpers itself. It is given a `DeliveryDetail` and reads its properties: `rowId`, `heading`, `lines`, `assets` and `reportNote`. The tests go mostly the other way round: they call `parseReport` and the other helpers directly and compare the results with literals. In the card test, the only thing asked of a built object is `DeliveryDetail(row).heading()`, and in the report test no object is built at all.

That leaves a thin but real layer without a check. `lines()` has to turn each label and value into a map with the keys "label" and "value". The constructor has to decide whether there is an asset model, and `reportNote()` has to agree with that decision. If a key were misspelt or a note forgotten, every helper would still return the right answer and the sheet would show blanks.

I therefore want the same rows and the same report texts to go through a built detail as well. The helper checks stay, because they locate a fault more precisely. The new checks sit beside them and compare the object with what the helper gave for the same input. When only the object check fails, the fault is in the wiring.

For the card I add `cardLines`, which reads `lines()` and joins each map into "label=value". That is the form in which the card test already writes its expectations, so the two lists can be compared directly. For a detail built from the row with id 42, the present lines establish only that the heading is "Delivery #42". With the new lines, `rowId()` must also be 42, and the map holding "Title" and "My Film" must come out as "Title=My Film" in the same position as in the list from `values(row)`.

I considered writing the expected card list out a second time for `lines()`. That would repeat the wording in two places, and every later change to a label would have to be made twice. The literal list already pins the wording, so equality with `values(row)` is enough to pin the maps. The second half of the card test works the same way: once the row has a video line, notes and an empty path, a fresh detail must give exactly `withVideo`.

The card test also changes its row halfway through, which allows one more cheap check. The constructor takes the row by value, so a detail made earlier must not follow those changes. I keep the first detail alive and compare its lines with the first list again at the end. If somebody later made the detail refer to a row it does not own, this would show it.

The card row carries no report, so that detail is also the simplest unreadable case: `assets()` must be `nullptr` and the note must hold some text. I check only that the note is not empty. The class has a constant, `kReportNotAvailable`, which is probably the text used here, but what the property promises is an explanation whenever there is no table. Checking for that promise leaves the wording free to become more specific.

The report test has a table of JSON texts with the expected number of records, where -1 stands for none. It is the natural place for the object check, since every text in it already has a known outcome. Take `{"assets":[null]}`: today the test establishes that `parseReport` gives no value, and nothing more. With the new lines, a row holding that text must also produce a detail without a model and with a note.

The opposite end of that table matters as well. `{"assets":[]}` expects 0 records, and an empty list is still a list, so the detail must have a model whose `count()` is 0. An implementation that treated "no records" and "no report" alike would pass the helper check and fail this one. I do not assert anything about the note for the empty list in that loop. I want the check to rest on the clear distinction, which is whether the model exists.

While I am at that table, a few malformed shapes deserve a place. `assets` can be `null` or a plain text, its element can be a list instead of an object, the `assets` member can sit one level too deep, the top level can be `null`, and the text can break off before its closing brackets. All of these fall under the rule that only a top-level object with a list of objects counts, so they all expect -1. The text that breaks off is the most realistic of them, because a partly written report looks like that.

The last test reads only the pass mark, although the model has three roles. I move the role access into a small function, `assetData`, so that label, detail and mark are all read in the same way, through an index and a role as a view does. The existing `mark` lambda stays and calls it, so its two checks are unchanged. I add that the note is empty there, because with a readable list of two assets the table is shown.

The existing report in that test has one ok and one skipped asset, so no failed asset ever reaches the model. A new test uses five assets in a deliberately untidy order: a hash mismatch, an ok one, a missing one, a skipped one, and one whose status is a word the program does not know. Two of them share the label "reel_1.mxf". Sorting or merging by label would therefore change the table and be caught.

The marks follow from the rule that ok always passes and skipped passes only in a quick run. The skipped "reel_1.mxf" must read true under "quick" and false under "full", while the missing one with the same label must read false under both. The unknown word "later" must also read false under both, since any status other than ok and skipped counts as a failure. Each expected row holds one mark per mode, so both runs share a single table and the labels and details are checked in both.

Some care is needed so that a failing check does not crash the test. `assetData` uses the model without testing the pointer, so the tests that call it assert first that there is a model. The new test also asserts the count of 5 before it reads single rows. I leave out role names and the display of an asset without a label, because the task names neither, and I would have to check them separately before fixing them in a test. Nothing in the program itself has to change, and the only new include is the one for `QVariantMap`.

@@ -1,9 +1,12 @@
-// The texts of the detail sheet and the reading of a stored report, apart from any log.
+// The texts of the detail sheet, the reading of a stored report and what a detail made from a row
+// hands to the sheet, apart from any log.
 #include "DeliveryDetail.h"
 #include "DeliveryListModel.h"
 
 #include <nlohmann/json.hpp>
 
+#include <QVariantMap>
+
 #include "../QStringPrinting.h"
 
 #include <gtest/gtest.h>
@@ -15,12 +18,32 @@
 using corvella::DeliveryRow;
 
 namespace {
+
+// The card's lines as the sheet gets them from a built detail, each map joined as "label=value".
+QStringList cardLines(const DeliveryDetail &detail)
+{
+    QStringList list;
+    const QVariantList lines = detail.lines();
+    for (const QVariant &line : lines) {
+        const QVariantMap map = line.toMap();
+        list << map.value("label").toString() + QLatin1Char('=') + map.value("value").toString();
+    }
+    return list;
+}
+
+// Reads one asset through the model's roles, as a view would. The detail must have a model.
+QVariant assetData(const DeliveryDetail &detail, int index, int role)
+{
+    const ReportAssetModel *assets = detail.assets();
+    return assets->data(assets->index(index), role);
+}
 
 // Checks the text and parsing helpers behind the delivery detail sheet by comparing their results
 // with literal values, mostly from tables of cases. Rows are filled in by hand and reports are
 // JSON literals, so no stored log is needed. The later tests follow a report inward: first whether
-// the whole text is accepted, then how one asset object is read, and last how the run's mode turns
-// an asset's status into a pass mark.
+// the whole text is accepted, then how one asset object is read, then how the run's mode turns an
+// asset's status into a pass mark, and last how the whole asset table reads. The sheet itself sees
+// only a built detail, so the card and report tests also hold one against the helpers' results.
 TEST(DeliveryDetail, VideoSummaryNamesRateRatioDurationAndEncryption)
 {
     struct Case
@@ -80,7 +103,15 @@
               (QStringList{"Cinema=\u2014", "Screen=\u2014", "Drive=\u2014", "Title=My Film",
                            "Date=2025-03-01  10:20:30Z", "Result=VALID  (quick check)",
                            "Assets=8/10 passed", "Path=/packages/My_Film"}));
-    EXPECT_EQ(DeliveryDetail(row).heading(), QStringLiteral("Delivery #42"));
+    const DeliveryDetail detail(row);
+    EXPECT_EQ(detail.heading(), QStringLiteral("Delivery #42"));
+    EXPECT_EQ(detail.rowId(), 42);
+    // The built detail gives the sheet the same lines in the same order, as maps.
+    const QStringList withoutVideo = values(row);
+    EXPECT_EQ(cardLines(detail), withoutVideo);
+    // The row has no report, so there is no asset table but a note saying why.
+    EXPECT_EQ(detail.assets(), nullptr);
+    EXPECT_FALSE(detail.reportNote().isEmpty());
 
     // A frame rate alone is enough to bring in the video line. It and the notes go in before the
     // path, which stays last even when empty.
@@ -94,6 +125,9 @@
     EXPECT_EQ(withVideo[7], QStringLiteral("Video=24 fps  \u00B7  Unencrypted (OV)"));
     EXPECT_EQ(withVideo[8], QStringLiteral("Notes=courier"));
     EXPECT_EQ(withVideo[9], QStringLiteral("Path=\u2014"));
+    EXPECT_EQ(cardLines(DeliveryDetail(row)), withVideo);
+    // The earlier detail keeps its own row, whatever happens to the one it was made from.
+    EXPECT_EQ(cardLines(detail), withoutVideo);
 }
 
 TEST(DeliveryDetail, TableTextsOfARow)
@@ -132,6 +166,12 @@
         {R"({"assets":{}})", -1},
         {R"({"assets":[{"label":"a"},"b"]})", -1},
         {R"({"assets":[null]})", -1},
+        {R"({"assets":[[]]})", -1},
+        {R"({"assets":null})", -1},
+        {R"({"assets":"a"})", -1},
+        {R"({"report":{"assets":[]}})", -1},     // one level too deep
+        {R"({"assets":[{"label":"a"},{"la)", -1}, // broken off
+        {R"(null)", -1},
         {R"([])", -1},
         {R"("text")", -1},
         {R"({"assets":[]} trailing)", -1},
@@ -143,6 +183,18 @@
         ASSERT_EQ(records.has_value(), c.records >= 0) << c.json;
         if (records) {
             EXPECT_EQ(records->size(), static_cast<std::size_t>(c.records)) << c.json;
+        }
+
+        // A detail made from a row with this report has a table exactly when the list was read,
+        // even an empty one; otherwise it has a note in its place.
+        DeliveryRow row;
+        row.reportJSON = c.json;
+        const DeliveryDetail detail(row);
+        ASSERT_EQ(detail.assets() != nullptr, c.records >= 0) << c.json;
+        if (detail.assets()) {
+            EXPECT_EQ(detail.assets()->count(), c.records) << c.json;
+        } else {
+            EXPECT_FALSE(detail.reportNote().isEmpty()) << c.json;
         }
     }
 }
@@ -213,15 +265,63 @@
                          R"({"label":"b.mxf","status":"skipped","detail":"no hash in PKL"}]})";
         DeliveryDetail detail(row);
         ASSERT_NE(detail.assets(), nullptr);
-        // Reads the mark through the model's role, as a view would.
         const auto mark = [&](int index) {
-            return detail.assets()
-                ->data(detail.assets()->index(index), ReportAssetModel::PassedRole)
-                .toBool();
+            return assetData(detail, index, ReportAssetModel::PassedRole).toBool();
         };
         // The ok asset passes in both modes, so the mode affects only the skipped one.
         EXPECT_TRUE(mark(0)) << mode;
         EXPECT_EQ(mark(1), passed) << mode;
+        // With the table shown there is nothing to explain.
+        EXPECT_TRUE(detail.reportNote().isEmpty()) << mode;
+    }
+}
+
+TEST(DeliveryDetail, TheAssetTableFollowsTheReport)
+{
+    struct Expected
+    {
+        const char *label;
+        const char *detail;
+        bool passedQuick;
+        bool passedFull;
+    };
+    // The order is neither that of the labels nor that of the outcomes, and one label occurs twice,
+    // so sorting or merging the assets would show. A failed asset fails in both modes, and so does
+    // one whose status is not a known word.
+    const Expected expected[] = {
+        {"reel_2.mxf", "hash differs", false, false},
+        {"CPL.xml", "verified", true, true},
+        {"reel_1.mxf", "file not found", false, false},
+        {"reel_1.mxf", "no hash in PKL", true, false},
+        {"ASSETMAP", "status not known", false, false},
+    };
+    for (const char *mode : {"quick", "full"}) {
+        DeliveryRow row;
+        row.mode = mode;
+        row.reportJSON =
+            R"({"assets":[)"
+            R"({"label":"reel_2.mxf","status":"hash_mismatch","detail":"hash differs"},)"
+            R"({"label":"CPL.xml","status":"ok","detail":"verified"},)"
+            R"({"label":"reel_1.mxf","status":"missing","detail":"file not found"},)"
+            R"({"label":"reel_1.mxf","status":"skipped","detail":"no hash in PKL"},)"
+            R"({"label":"ASSETMAP","status":"later","detail":"status not known"}]})";
+        const DeliveryDetail detail(row);
+        ASSERT_NE(detail.assets(), nullptr) << mode;
+        // Stops here if an asset is lost or added, since the rows below are read by index.
+        ASSERT_EQ(detail.assets()->count(), 5) << mode;
+        int index = 0;
+        for (const Expected &asset : expected) {
+            EXPECT_EQ(assetData(detail, index, ReportAssetModel::LabelRole).toString(),
+                      QString::fromUtf8(asset.label))
+                << mode << ' ' << index;
+            EXPECT_EQ(assetData(detail, index, ReportAssetModel::DetailRole).toString(),
+                      QString::fromUtf8(asset.detail))
+                << mode << ' ' << index;
+            EXPECT_EQ(assetData(detail, index, ReportAssetModel::PassedRole).toBool(),
+                      row.mode == "quick" ? asset.passedQuick : asset.passedFull)
+                << mode << ' ' << index;
+            ++index;
+        }
     }
 }
 
